When the randomized round-trip and correct-rounding checks for doubles fail, the mismatch appears as two large decimal integers, the raw bit patterns. Nobody can tell from those whether the reader missed by one rounding step, got the exponent wrong or lost a sign. Make these failures show the doubles themselves and how far apart mismatched ones are, while keeping the comparisons as strict as today.

The checks compare `bits_of` results, which is the right comparison because it separates -0.0 from 0.0. The weakness is in what they report. `bits_of` returns a `uint64_t`, so `ASSERT_EQ` and `EXPECT_EQ` print two integers of up to twenty digits, and the streamed text adds only the decimal input. Whoever reads the failure has to turn both integers back into doubles before learning anything about the fault. The shorter-form check is worse: it fails when the two patterns are equal, so it prints the same integer twice.

Take the text "0.1" in the correct-rounding loop, and suppose `read` returns the double just below the right one. Today the failure shows 4591870180066957721 against 4591870180066957722. With the new comparison it shows 0.099999999999999992 [3fb9999999999999] against 0.10000000000000001 [3fb999999999999a], with the bit patterns 1 apart. If `read` returned 10 where 1 is right, the distance would be 14636698788954112, which points at the exponent and not at the last rounding.

I could switch to comparing the doubles directly and let the framework print them, but then -0.0 would equal 0.0 and the check would lose strictness. Streaming extra values after each existing assertion would keep the integers and repeat the same formatting at each place. A function returning `::testing::AssertionResult` solves both: it still decides on `bits_of` alone, and it builds the explanation in one spot. Seventeen significant digits are enough to tell any two finite doubles apart, and the hex form makes the sign, exponent and mantissa easy to pick out.

Signs need separate treatment. Between doubles of the same sign, the difference of the patterns counts the steps between neighbouring values, and infinity sits one step past the largest finite double. Across signs that difference is dominated by the top bit: -0.0 against 0.0 would come out as 9223372036854775808. So the message says that the signs differ and gives no count there. A NaN has no meaningful place in that order, but the wording speaks of bit patterns, so it stays true, and the value itself prints as a NaN. The subtraction always takes the smaller pattern from the larger, because the type is unsigned.

In the round-trip loop, `rest` is still filled by the `read` call before the next assertion looks at it, so that order has to hold. The shorter-form check becomes `ASSERT_FALSE` on the same comparison and names the double once, next to the two texts. What passes and what fails is the same as before in all three assertions, so the existing loops already pin the comparison down. The message wording is for people to read, and I would not add a test for it.

@@ -22,6 +22,31 @@
   uint64_t b;
   std::memcpy(&b, &d, sizeof b);
   return b;
+}
+
+// A double for a failure message: 17 significant digits, enough to tell any two finite doubles
+// apart, then the raw bits in hex.
+std::string describe(double d) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [%016llx]", d,
+                static_cast<unsigned long long>(bits_of(d)));
+  return text;
+}
+
+// Succeeds when both doubles have the same bits. A failure shows both values and, when the signs
+// agree, the distance between the bit patterns: 1 means neighbouring doubles, so a rounding fault,
+// while a huge distance points at the exponent.
+::testing::AssertionResult same_bits(double got, double want) {
+  uint64_t g = bits_of(got);
+  uint64_t w = bits_of(want);
+  if (g == w) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << describe(got) << ", want " << describe(want);
+  if (std::signbit(got) != std::signbit(want))
+    failure << ", signs differ";
+  else
+    failure << ", bit patterns " << (g > w ? g - w : w - g) << " apart";
+  return failure;
 }
 
 // Adjust shifts the decimal exponent, so "12.5" with -2 reads as 0.125. Remaining, when asked for,
@@ -135,7 +160,7 @@
   for (double v : values) {
     FloatText t = float_to_text(v, 0, true);
     size_t rest = 1;
-    ASSERT_EQ(bits_of(read(t.view(), 0, &rest)), bits_of(v)) << t.view();
+    ASSERT_TRUE(same_bits(read(t.view(), 0, &rest), v)) << t.view();
     ASSERT_EQ(rest, 0u) << t.view();
     int n = float_to_decimal(v, 0, true).count;
     if (n > 1) {
@@ -144,8 +169,8 @@
       // after, correctly rounded. If that text also read back to v, the n digits would not be the
       // shortest.
       std::snprintf(shorter, sizeof shorter, "%.*e", n - 2, v);
-      ASSERT_NE(bits_of(std::strtod(shorter, nullptr)), bits_of(v))
-          << t.view() << " has a shorter form " << shorter;
+      ASSERT_FALSE(same_bits(std::strtod(shorter, nullptr), v))
+          << t.view() << " has a shorter form " << shorter << " for " << describe(v);
     }
   }
 }
@@ -207,7 +232,7 @@
     for (int k = 0; k < digits; k++) text += char('0' + rng() % 10);
     if (rng() % 2) text.insert(text.size() - size_t(rng() % digits), ".");
     if (rng() % 2) text += "e" + std::to_string(int(rng() % 700) - 350);
-    EXPECT_EQ(bits_of(read(text)), bits_of(std::strtod(text.c_str(), nullptr))) << text;
+    EXPECT_TRUE(same_bits(read(text), std::strtod(text.c_str(), nullptr))) << text;
   }
   // Exactly halfway between two doubles: ties go to even.
   EXPECT_EQ(read("9007199254740993"), 9007199254740992.0);
